The scroller tests pin the wrap to one repeat of the pattern only for a forward scroll along y. Scrolling past a repeat along x, or backward along either axis, is not checked. Nor is it checked that a belt stands still while its object is inactive and then goes on from the same place. A wrap that is missing for one axis or one direction would let the offset grow until the surface stutters after hours of play, and the tests would still pass. Please cover these cases, without loosening any present check.

The wrap test makes one object called 水面 with only SpeedY set to 0.5. Each frame adds 0.0625 in y, so the offset is 0.625 after ten frames, 0.875 after fourteen and 0.125 after eighteen, when the total of 1.125 has lost one whole repeat. That is a good check, but it looks only at y and only at a positive direction. x never moves in it, so its result says nothing about how x is kept small.

The scroller keeps two separate sums, deltX and deltY, and its header promises that both stay within one repeat. Two sums that are handled side by side invite a slip in which one is wrapped and the other is forgotten. With SpeedX at 1 and ten frames of 0.125 s, a correct scroller shows 0.25 in x, while one that forgets x shows 1.25. The present wrap test passes in both situations, because x stays at 0 there.

For the first new case I therefore run both axes at different speeds, 1 in x and 0.5 in y. After ten frames the totals are 1.25 and 0.625, so x has wrapped and y has not, and I expect (0.25, 0.625). After twenty frames the totals are 2.5 and 1.25, so I expect (0.5, 0.25). The different rates also catch a wrap that resets both axes whenever one of them passes a repeat. All these steps are exact in binary, so plain equality is enough.

The backward case needs more care about what it promises. The comment about speed times direction gives backward offsets of -0.125 and -0.25, which are far from a full repeat. With direction -1 and speeds 0.5 and 1, eighteen frames total -1.125 and -2.25. The offset could properly be kept as -0.125 or as 0.875 in x, because the pattern repeats at every whole offset and both draw the same picture. I do not want the test to fix that choice, so I compare glm::fract of the offset, which is (0.875, 0.75) for either form, and separately require that each axis is less than 1 in size. An unwrapped offset has the same fraction but fails the second check, and a wrap that jumps by part of a repeat fails the first.

The third case is a belt whose object is switched off and on again. on_frame is documented to run every frame while the component is active, and UVScroll overrides neither on_became_active nor on_became_inactive, so the offset should hold and then continue. At speeds 0.25 and 0.5, two frames give (0.0625, 0.125). Four frames with the object inactive must leave that value alone, and one frame after reactivation must give (0.09375, 0.1875). A scroller that caught up on the missed time or started again from zero would fail the last check.

Three more tests would each repeat the block that adds a Shape and a UVScroll and sets its fields. I put that block into a helper on the Effects fixture, which takes the speeds and a direction and returns the shape. Returning a Shape pointer means that the expectations of the 水面 test can stay exactly as they are. That test now also sets SpeedX to 0 and Direction to 1, which are the defaults in the class, so its scroller is configured as before.

I keep the helper in this file, because only the scroller tests need it and the shared scenery fixture serves other tests as well. It takes the name as a std::string, so I include the string header directly instead of relying on another header to bring it in. The glm functions come from the glm header that is already included.

I leave out the frame on which an offset is exactly one whole repeat. Whether it reads 0 or 1 there makes no visible difference, and the header's wording does not settle it. The frame counts I check all end between whole repeats, so the tests pin down the promised behaviour and not an accident of the arithmetic.

@@ -1,6 +1,8 @@
 // The decorative effects: the texture scroller and the building hammer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -13,7 +15,21 @@
 
 using platform::engine::Shape;
 
-class Effects : public test::SceneryTest {};
+class Effects : public test::SceneryTest {
+ protected:
+  // The shape of a new object whose scroller runs at `speed` repeats per second in `direction`.
+  Shape* make_scroller(const std::string& name, glm::vec2 speed, float direction = 1) {
+    Shape* shape = nullptr;
+    make(name, {0, 0, 0}, nullptr, true, [&](SceneObject& o) {
+      shape = o.add<Shape>();
+      auto* scroll = o.add<UVScroll>();
+      scroll->SpeedX = speed.x;
+      scroll->SpeedY = speed.y;
+      scroll->Direction = direction;
+    });
+    return shape;
+  }
+};
 
 // The offset per frame is speed times direction times the 0.125 s step: 0.25 * -1 * 0.125 =
 // -0.03125 in x and 0.5 * -1 * 0.125 = -0.0625 in y. Four frames make -0.125 and -0.25. These
@@ -38,17 +54,41 @@
 // Each frame adds 0.5 * 0.125 = 0.0625. Taking off whole repeats leaves the picture unchanged and
 // keeps the float small enough to stay precise.
 TEST_F(Effects, TheScrollKeepsWithinOneRepeatOfThePattern) {
-  Shape* shape = nullptr;
-  make("水面", {0, 0, 0}, nullptr, true, [&](SceneObject& o) {
-    shape = o.add<Shape>();
-    o.add<UVScroll>()->SpeedY = 0.5f;
-  });
+  Shape* shape = make_scroller("水面", {0, 0.5f});
   step(10);  // 0.625
   EXPECT_FLOAT_EQ(shape->material.offset.y, 0.625f);
   step(4);  // 0.875
   EXPECT_FLOAT_EQ(shape->material.offset.y, 0.875f);
   step(4);  // 1.125, one repeat on
   EXPECT_FLOAT_EQ(shape->material.offset.y, 0.125f);
+}
+
+// Each frame adds 0.125 in x and 0.0625 in y, so x passes a whole repeat before y does.
+TEST_F(Effects, TheScrollWrapsEachAxisOnItsOwn) {
+  Shape* shape = make_scroller("水面", {1, 0.5f});
+  step(10);  // 1.25 and 0.625
+  EXPECT_EQ(shape->material.offset, glm::vec2(0.25f, 0.625f));
+  step(10);  // 2.5 and 1.25
+  EXPECT_EQ(shape->material.offset, glm::vec2(0.5f, 0.25f));
+}
+
+// -0.125 and 0.875 draw the same picture, so the fraction is compared and not the sign.
+TEST_F(Effects, ABackwardScrollKeepsWithinOneRepeatToo) {
+  Shape* shape = make_scroller("履带", {0.5f, 1}, -1);
+  step(18);  // -1.125 and -2.25
+  EXPECT_EQ(glm::fract(shape->material.offset), glm::vec2(0.875f, 0.75f));
+  EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(shape->material.offset), glm::vec2(1))));
+}
+
+TEST_F(Effects, TheScrollWaitsWhileItsObjectIsInactive) {
+  Shape* shape = make_scroller("履带", {0.25f, 0.5f});
+  step(2);
+  shape->object().set_active(false);
+  step(4);
+  EXPECT_EQ(shape->material.offset, glm::vec2(0.0625f, 0.125f));
+  shape->object().set_active(true);
+  step();  // goes on from where it stood
+  EXPECT_EQ(shape->material.offset, glm::vec2(0.09375f, 0.1875f));
 }
 
 TEST_F(Effects, AScrollerWithoutAShapeDoesNothing) {
